The progress dialog's percentage text and its bar can contradict each other. On a range longer than 100, a step that lands just past the upper end starts the bar over but still shows "100%". A negative step that would go below the lower end shows a negative percentage while the bar rests at that end. An empty range reads "100%" beside a busy or unfilled bar. Text and bar should describe the same position in these cases, with an empty range shown as a full bar. Positions and the results of `FormatPercent` should stay as they are.

The dialog says one thing twice, once as a label and once as a bar, and the two come from different numbers. `StepIt` computes `next` as the position plus the step, wraps a copy of it for `Position`, and then calls `show(next)`. `show` formats the text from that argument, `percentPosition`, but gives the bar `Position`. So after a step the text describes the unwrapped value and the bar the wrapped one.

The comment in `StepIt` relies on `FormatPercent` wrapping in the same way. For its own example it does: from 95 by 10 on 0..100, `next` is 105, the bar goes to 5, and 105 percent reduces to 5%. The assumption fails because the percentage is truncated to a whole number before it is compared with 100. Any value that truncates to 100 skips the modulo, including one that is slightly past the end.

Take a range of 0..300 with step 1 and the position at 300. The next step gives `next` = 301 and `Position` = 1. The text is computed as 301 * 100 / 300, which truncates to 100, so the label stays at "100%" while the bar has started over at 1. If the text is computed from 1 instead, 1 * 100 / 300 truncates to 0 and the label reads "0%", which agrees with the bar.

This needs an overshoot smaller than one hundredth of the range, so whole steps can only hit it on ranges longer than 100. That is a realistic size here: the document's progress runs from 0 to a given upper end with step 1, once per record. If a load steps once more than announced, the user sees a finished percentage next to an almost empty bar.

The second case has the same cause at the other end. With a step of -10 at position 0 on 0..100, `next` is -10. The clamp keeps `Position` at 0, but -10 * 100 / 100 is -10, and the remainder keeps its sign, so the label reads "-10%". Formatting the clamped position gives "0%". I know of no caller that steps backwards, but `SetStep` accepts any int, and a negative percentage is never useful.

The cure for both is to format the position that is actually stored. This cannot change an ordinary wrap: taking off whole lengths of the range takes off whole hundreds of percent, so 105 and 5 on 0..100 both give 5%. A step that lands exactly on the upper end is not wrapped and still reads "100%". A step that overshoots by a whole range length lands on the lower end and reads "0%" both before and after.

I considered changing `FormatPercent` to compare the position with `upper` instead of comparing the truncated percentage with 100. That would repair the case just past the end, but it would change the result of a public static function whose rule the header documents, and it would do nothing for the negative step. Correcting the argument leaves the function's results alone and covers both cases. I do want its comment to mention the truncation, because that is the trap `StepIt` fell into.

The third case is the empty range, where `upper` is not above `lower`. `FormatPercent` returns "100%" for it. `Create` and `SetRange` pass the same empty range on to Qt, and `QProgressBar` treats 0..0 as work of unknown length and draws a busy indicator. Another empty range, such as 5..5, has no filled part in the usual styles, because the value equals the minimum. Neither picture matches a label that says the work is complete.

A full bar needs a range with some length, so for an empty range I give the bar 0..1 with the value 1. This is a matter of display: `Lower`, `Upper` and `Position` keep their values. Code that reads the minimum, maximum or value through `dialog()` sees the substitute numbers for an empty range, which is unavoidable if Qt is to draw a full bar. For any other range the numbers are the real ones. Changing the text to match an empty bar is no alternative, since the header promises "100%" for an empty range.

That substitution must not live in two places, and `Create` and `SetRange` already differ slightly in how they pass the upper end. I prefer one helper in the file, `ShowOnBar`, which sets the range and then the value, called from `Create` and from `show`. `SetRange` then needs no dialog call of its own, because it ends in `show(Position)` anyway. The range has to come before the value, since `QProgressBar` ignores a value outside its current range. Setting the same range again on every step has no effect in Qt.

`Create` currently sets the value through `QProgressDialog::setValue`, which also contains logic for deciding when a dialog should appear. Setting the bar directly is enough here, because `Create` makes the dialog visible with an explicit `show()` a few lines later. The label is still set from `m_percent` straight after the bar, so the dialog opens with both parts in agreement.

The stepping arithmetic moves into a small function, `PositionAfterStep`, with three outcomes: the lower end for an empty range, the wrapped position past the upper end, and otherwise the sum, held at the lower end if it falls below it. These give the same positions as today, still computed in `qint64` so that a large step cannot overflow. `StepIt` no longer holds the raw sum, so it has no second number to pass to `show`. The class declaration needs no change, because the helpers are local to the file and `show` keeps its signature.

Tests should pin the text and the position together. On 0..300 with step 1, a step from 300 should give position 1 and "0%". On 0..100 with step 10, a step from 95 should still give 5 and "5%", and one from 90 should give 100 and "100%". A step of -10 from 0 should leave position 0 and "0%". None of these needs a dialog, so they can run without a widget application.

The empty range needs a dialog. After `SetRange(0, 0)` and `Create`, the dialog's value should equal its maximum, the maximum should be above the minimum, and the text should be "100%"; the same should hold for 5..5. A further check should open on a normal range, go to an empty one and then to 0..40, and expect the real bounds and position to return. The existing expectations for `FormatPercent`, such as "0%" for 14 on 0..7, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position within a range, turns it into a percentage text and mirrors both into a
  * modeless Qt dialog once Create has made one. Range changes, moves and steps all end in show(),
- * which works without a dialog too. Create disables the owner window and the destructor enables it
- * again, so the object's lifetime bounds the time that input is blocked.
+ * which makes the text and the bar from one position and works without a dialog too. An empty range
+ * counts as complete in both. Create disables the owner window and the destructor enables it again,
+ * so the object's lifetime bounds the time that input is blocked.
  */
 #include "document/progress_dlg.h"
 
@@ -15,6 +16,44 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+
+namespace {
+
+// An empty range has nothing left to do: the text says 100% and the bar is full.
+bool IsEmptyRange(int lower, int upper)
+{
+    return upper <= lower;
+}
+
+// The position a step leads to. Past the upper end it starts over from the lower end: from 95 by
+// 10 on 0..100 the sum is 105 and the position 5, while landing exactly on 100 stays there. A
+// negative step stops at the lower end.
+int PositionAfterStep(int position, int step, int lower, int upper)
+{
+    if (IsEmptyRange(lower, upper))
+        return lower;
+    const qint64 next = qint64(position) + step;
+    if (next > upper)
+        return int(lower + (next - upper) % (qint64(upper) - lower));
+    return int(std::max<qint64>(next, lower));
+}
+
+// Gives the bar its range and value, the range first because QProgressBar ignores a value outside
+// the range it has.
+void ShowOnBar(QProgressBar* bar, int position, int lower, int upper)
+{
+    // QProgressBar takes 0..0 for work of unknown length and has nothing to fill on any other
+    // empty range, so a full bar needs a range with some length.
+    if (IsEmptyRange(lower, upper)) {
+        bar->setRange(0, 1);
+        bar->setValue(1);
+        return;
+    }
+    bar->setRange(lower, upper);
+    bar->setValue(position);
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(int captionId) : CaptionId(captionId)
 {
@@ -37,10 +76,12 @@
 
 QString CProgressDialog::FormatPercent(qint64 position, int lower, int upper)
 {
-    if (upper <= lower)
+    if (IsEmptyRange(lower, upper))
         return QStringLiteral("100%");
     qint64 p = (position - lower) * 100 / (qint64(upper) - lower);
     // Position 110 on 0..100 shows 10%, while exactly 100 stays 100% instead of becoming 0%.
+    // The division truncates, so 301 on 0..300 is 100% as well: a position that has started over
+    // must be passed as it is after the wrap.
     if (p != 100)
         p %= 100;
     return QString::number(p) + QLatin1Char('%');
@@ -73,8 +114,7 @@
     m_bar = bar.get();
     // setBar takes ownership; m_bar only borrows the bar while m_dialog holds it.
     m_dialog->setBar(bar.release());
-    m_dialog->setRange(Lower, Upper);
-    m_dialog->setValue(Position);
+    ShowOnBar(m_bar, Position, Lower, Upper);
     m_dialog->setLabelText(m_percent);
     // Disabling the owner disabled its child windows too; this one stays usable.
     m_dialog->setEnabled(true);
@@ -88,8 +128,7 @@
     Upper = upper;
     // std::clamp needs ordered bounds, so an upper end below the lower one counts as equal to it.
     Position = std::clamp(Position, lower, std::max(lower, upper));
-    if (m_dialog)
-        m_dialog->setRange(Lower, std::max(Lower, Upper));
+    // show() gives the bar the new range together with the position.
     show(Position);
 }
 
@@ -103,19 +142,14 @@
 
 void CProgressDialog::StepIt()
 {
-    const qint64 next = qint64(Position) + Step;
-    qint64 pos = next;
-    // From 95 by 10 on 0..100, next is 105 and the bar wraps to 5; landing exactly on 100 stays
-    // there. show() gets the unwrapped 105, which FormatPercent also brings to 5%.
-    if (Upper > Lower && pos > Upper)
-        pos = Lower + (pos - Upper) % (qint64(Upper) - Lower);
-    Position = int(std::clamp<qint64>(pos, Lower, std::max(Lower, Upper)));
-    show(next);
+    Position = PositionAfterStep(Position, Step, Lower, Upper);
+    // The text is made from the position the bar gets, not from the sum before the wrap.
+    show(Position);
 }
 
-void CProgressDialog::show(qint64 percentPosition)
+void CProgressDialog::show(qint64 position)
 {
-    const QString text = FormatPercent(percentPosition, Lower, Upper);
+    const QString text = FormatPercent(position, Lower, Upper);
     // The text is rewritten only when it changed.
     if (text != m_percent) {
         m_percent = text;
@@ -123,7 +157,7 @@
             m_dialog->setLabelText(text);
     }
     if (m_bar)
-        m_bar->setValue(Position);
+        ShowOnBar(m_bar, int(position), Lower, Upper);
 }
 
 void CProgressDialog::InstallForDocuments()
